launchUnelevated does too much in one body. Looking up the invoking user, reading the group list, replacing HOME, USER and LOGNAME, and turning byte arrays into execve arrays all sit inline, and the last of these is written out twice. In the forked child, the sequence that sends errno through the pipe and exits with 127 is repeated at three failure points. Please simplify this so that each of these steps is written once and can be read on its own. Results, error texts, exit codes and the order of the environment entries must stay as they are.

The work falls into two halves: what happens in the caller before the fork, and what happens in the forked child. Both halves have grown by repetition. The caller's half resolves a user, reads that user's groups, filters the environment and builds two pointer arrays, all in the body of launchUnelevated. The child's half spells out the same failure ending three times. None of this is wrong today, so the aim is purely to make it shorter to read and harder to change inconsistently.

The child is the clearest case. When setgroups, setgid or setuid fails, when the second fork fails, and when execve returns, the code saves errno in a local e, writes it to reportFd and calls _exit(127). The three copies are identical apart from indentation. If the reported data ever changes, all three have to change together, and a copy that is missed would send the caller something it does not expect.

I put that ending into reportAndExit, which takes only the descriptor. Its first statement copies errno, and passing an int by value does nothing that could disturb errno, so the value sent is the one the failed call left behind. I considered passing the error code as a parameter, but every call site would then have to repeat errno, which is part of the repetition I want to remove.

The function has to be [[noreturn]]. execChild is itself declared that way and now ends with a call to reportAndExit, so the compiler needs to know that control does not come back. The attribute also documents why the branch for grandchild < 0 needs no return. The function runs after fork, so it carries the same restriction to async-signal-safe calls as execChild, and write and _exit both satisfy it.

The second repetition is in the caller. argv and envp are built by the same loop: take data() of each QByteArray in a list, append the pointer, then append nullptr. I give this one function, execArray. It is a plain conversion that knows nothing about users, so it fits ahead of UserIdentity.

Lifetime is the one delicate point there. The returned pointers refer to the byte arrays in the list that was passed in, so that list must outlive them. That is why launchUnelevated keeps a named environment variable next to storage instead of handing a temporary to execArray. I pass the list by pointer so that the call site shows that the function works on the caller's own list. The non-const data() may detach an item from a shared copy, and this must happen in the caller's list and not in a copy of it. The comment on the function states the rule.

The identity block is the longest part of launchUnelevated. It calls getpwuid, copies the fields out of static storage, and then handles the two attempts at getgrouplist with a fallback. I split it into identityOf, which fills a UserIdentity and returns false when there is no passwd entry, and groupsOf, which returns the group list. The bool result with an out parameter is the shape invokingUid already has, so the two calls read alike in launchUnelevated.

The error text for an unknown user stays in launchUnelevated, because fail is a lambda there and the text belongs with the other messages. identityOf therefore only says yes or no. It returns before it touches who in the failing case, so a failed lookup leaves the identity at its defaults, just as the inline code returns before the first assignment.

I keep the two-step group lookup exactly as it works now instead of turning it into a loop. Take a user in 70 groups: the first getgrouplist call gets count 64, fails and sets count to 70, the list is resized to 70, and the second call fills it. Under groupsOf the same values pass through the same steps and the result has 70 entries. If the second call fails too, count becomes 0, the list is emptied, and the primary group is appended, which gives one entry both before and after. A loop would retry more often when the group database changes in between, and that would be a change of behaviour nobody asked for.

The environment filter moves into environmentFor, which takes the identity. Suppose the caller has HOME=/root, USER=root and LANG=C, and who has drop set with the name worker and the home /home/worker. The inline code skips the first two entries, keeps LANG=C, and appends HOME=/home/worker, USER=worker and LOGNAME=worker, in that order. environmentFor gives the same four entries in the same order. With drop false, both forms copy the three original entries unchanged.

For the failure path, consider a program path that does not exist. execve returns with errno 2, which is ENOENT. At present the grandchild writes those sizeof(int) bytes to the pipe and exits with 127, and with reportAndExit it writes the same bytes and exits with the same status. A failed setgid with errno 1 behaves the same way: one int in the pipe and status 127.

What matters for fork safety is where the helpers run. groupsOf, identityOf, environmentFor and execArray all allocate, so they have to be called before the fork, and launchUnelevated calls them before it even creates the pipe. Only reportAndExit belongs to the child. I state this on reportAndExit and on groupsOf, because once the code is spread over functions the boundary is less obvious than in one long body.

The tests in the program start a script with the arguments run, a b, an empty string and a non-ASCII letter, and also expect a missing file to be refused with an error. Those cases cover execArray and the execve failure through reportAndExit. The empty argument is the interesting one: data() of an empty QByteArray is a pointer to a terminating zero and not a null pointer, so the array does not end early, and the conversion keeps that property.

The branches that change the user need root and a sudo or pkexec variable, so an ordinary test run probably does not reach them. For that reason I keep the statements in those branches in their present order and restrict myself to moving them. If someone later sets up a privileged test, it should pin down the replaced HOME, USER and LOGNAME entries and the group list of the started program.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The null-terminated array that execve takes. It points into items, so that list must stay alive
+// and unchanged until the fork.
+QList<char*> execArray(QList<QByteArray>* items)
+{
+    QList<char*> pointers;
+    for (QByteArray& item : *items)
+        pointers << item.data();
+    pointers << nullptr;
+    return pointers;
+}
+
 // With drop false the other members stay unused and the program keeps the caller's identity and
 // environment.
 struct UserIdentity
@@ -62,6 +73,68 @@
     QByteArray home;
     QList<gid_t> groups;
 };
+
+// The groups of the named user. Called before fork: the child only makes system calls.
+QList<gid_t> groupsOf(const QByteArray& name, gid_t primary)
+{
+    int count = 64;
+    QList<gid_t> groups;
+    groups.resize(count);
+    // When 64 entries are too few, getgrouplist fails and puts the needed number in count: a
+    // user in 70 groups gets a list of 70 and a second call.
+    if (getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        groups.resize(count);
+        if (getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            count = 0;
+    }
+    groups.resize(count);
+    // The list is never left empty: the primary group stands in when the groups could not be
+    // read.
+    if (groups.isEmpty())
+        groups << primary;
+    return groups;
+}
+
+// Fills who with the user to change to; false when the uid has no passwd entry.
+bool identityOf(uid_t uid, UserIdentity* who)
+{
+    const passwd* entry = getpwuid(uid);
+    if (!entry)
+        return false;
+    // getpwuid answers in static storage that a later call may overwrite, so name and home are
+    // copied here.
+    who->drop = true;
+    who->uid = uid;
+    who->gid = entry->pw_gid;
+    who->name = entry->pw_name;
+    who->home = entry->pw_dir;
+    who->groups = groupsOf(who->name, who->gid);
+    return true;
+}
+
+// The caller's environment; with drop set, the user's own HOME and names in place of root's.
+QList<QByteArray> environmentFor(const UserIdentity& who)
+{
+    QList<QByteArray> environment;
+    for (char** item = environ; *item; ++item) {
+        const QByteArray entry(*item);
+        if (who.drop && (entry.startsWith("HOME=") || entry.startsWith("USER=") || entry.startsWith("LOGNAME=")))
+            continue;
+        environment << entry;
+    }
+    if (who.drop)
+        environment << "HOME=" + who.home << "USER=" + who.name << "LOGNAME=" + who.name;
+    return environment;
+}
+
+// Sends the errno of the call that just failed to the caller and ends the process. Runs in the
+// forked child only: async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportFd)
+{
+    const int e = errno;
+    (void)!write(reportFd, &e, sizeof e);
+    _exit(127);
+}
 
 // Runs in the forked child only: async-signal-safe calls until exec.
 [[noreturn]] void execChild(const QByteArray& program, char* const* argv, char* const* envp, const UserIdentity& who,
@@ -81,27 +154,20 @@
     if (who.drop) {
         if (setgroups(static_cast<size_t>(who.groups.size()), who.groups.constData()) != 0 || setgid(who.gid) != 0
             || setuid(who.uid) != 0) {
-            const int e = errno;
-            (void)!write(reportFd, &e, sizeof e);
-            _exit(127);
+            reportAndExit(reportFd);
         }
     }
     // The grandchild is adopted by init, so the caller never waits for it.
     const pid_t grandchild = fork();
-    if (grandchild < 0) {
-        const int e = errno;
-        (void)!write(reportFd, &e, sizeof e);
-        _exit(127);
-    }
+    if (grandchild < 0)
+        reportAndExit(reportFd);
     // Exit status 0 tells the waiting caller that the second fork worked; whether the exec worked
     // comes through the pipe.
     if (grandchild > 0)
         _exit(0);
     // execve does not search PATH, so program has to be a path.
     execve(program.constData(), argv, envp);
-    const int e = errno;
-    (void)!write(reportFd, &e, sizeof e);
-    _exit(127);
+    reportAndExit(reportFd);
 }
 } // namespace
 
@@ -120,31 +186,8 @@
         uid_t uid = 0;
         if (!invokingUid(&uid))
             return fail(QStringLiteral("running as root without SUDO_UID or PKEXEC_UID: not started"));
-        const passwd* entry = getpwuid(uid);
-        if (!entry)
+        if (!identityOf(uid, &who))
             return fail(QStringLiteral("the invoking user %1 is unknown").arg(uid));
-        // getpwuid answers in static storage that a later call may overwrite, so name and home are
-        // copied here.
-        who.drop = true;
-        who.uid = uid;
-        who.gid = entry->pw_gid;
-        who.name = entry->pw_name;
-        who.home = entry->pw_dir;
-        // The group list is read before fork: the child only makes system calls.
-        int count = 64;
-        who.groups.resize(count);
-        // When 64 entries are too few, getgrouplist fails and puts the needed number in count: a
-        // user in 70 groups gets a list of 70 and a second call.
-        if (getgrouplist(who.name.constData(), who.gid, who.groups.data(), &count) < 0) {
-            who.groups.resize(count);
-            if (getgrouplist(who.name.constData(), who.gid, who.groups.data(), &count) < 0)
-                count = 0;
-        }
-        who.groups.resize(count);
-        // The list is never left empty: the primary group stands in when the groups could not be
-        // read.
-        if (who.groups.isEmpty())
-            who.groups << who.gid;
     }
 
     // Everything the child needs is built before fork.
@@ -154,24 +197,10 @@
     storage << program;
     for (const QString& argument : arguments)
         storage << argument.toLocal8Bit();
-    QList<char*> argv;
-    for (QByteArray& item : storage)
-        argv << item.data();
-    argv << nullptr;
-    // The user's own HOME and names in place of root's.
-    QList<QByteArray> environment;
-    for (char** item = environ; *item; ++item) {
-        const QByteArray entry(*item);
-        if (who.drop && (entry.startsWith("HOME=") || entry.startsWith("USER=") || entry.startsWith("LOGNAME=")))
-            continue;
-        environment << entry;
-    }
-    if (who.drop)
-        environment << "HOME=" + who.home << "USER=" + who.name << "LOGNAME=" + who.name;
-    QList<char*> envp;
-    for (QByteArray& item : environment)
-        envp << item.data();
-    envp << nullptr;
+    QList<char*> argv = execArray(&storage);
+    // envp points into environment in the same way.
+    QList<QByteArray> environment = environmentFor(who);
+    QList<char*> envp = execArray(&environment);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
